Several block gesture tests take an answer apart without first checking that it holds what they need. The two-page delete test takes the first block of each page even if the page came back with none. Tests that move, resize, nudge or delete blocks read fields of a recorded edit that may be absent. In such cases the run can crash or do something undefined, which hides the results of the tests after it. An unexpected answer there should fail its own test and say what was missing. What the tests expect today must stay as it is.

These tests read two kinds of answer: the text engine's blocks for a page, and the JSON of a recorded block edit. The checks are right as long as the answer has the expected shape. The weakness is in the other case. When a block list is empty or a key is absent, some of these lines do not fail; they run into undefined behaviour.

The clearest case is the delete test over two pages. Its loop waits until `loadBlocks(page)` has a value and then appends `loadBlocks(page)->front()` to `both`. A value is not the same as a block, because an empty list also satisfies `has_value()`. Calling `front()` on an empty `QList` trips a Qt assertion in a debug build and is undefined in a release build. The paragraph move test already asserts that its list is not empty, so the delete test lacks a precaution that its neighbour takes.

There is a second, smaller hole in the same lines. The wait looks at one result of `loadBlocks`, and the code then dereferences the result of another call. The document state's block cache belongs to a revision, and a request empties it when the revision has moved on. `loadBlocks` probably goes through that request, so a later call could return no value after an earlier one did. The table cell test has this form too: it waits, and then applies `*` to a fresh optional that nobody has checked.

The JSON side is less obvious. `resize`, `move` and `e` are bound as `const auto&`, and the loop variable `s` is a `const Sent&`, so their square brackets select the const `operator[]` of nlohmann's type. That overload cannot insert a missing key. It asserts that the key exists, and with assertions compiled out the access is undefined. A changed edit format is exactly what these checks should catch, and it is the case in which they may abort instead.

For the blocks I want one place that waits and hands back the very answer that ended the wait. A member of `Canvas` suits this, next to `idle()`, which already wraps a 30 second wait for its callers. `engineBlocks` stores each result of `state.loadBlocks(page)` in a local optional and returns that optional once it has a value. The caller then works on its own copy, and a second request no longer comes between the check and the use.

It returns an optional list, not a plain one, because the two failures mean different things. No value means that no answer came within 30 seconds. An engine that fails on the page should end the same way, since a failed page is tried again on the next request. An empty list means that the engine did answer and found no paragraphs. Folding both into an empty list would shorten the callers, but it would also blur the first thing a reader of the failure wants to know.

I keep the assertions in the tests instead of putting them into the helper. A gtest `ASSERT_` macro returns from the function it stands in, which must return `void`, so it can neither stand in a function that returns a list nor stop the calling test from there. This also lets the delete test put the page number in its messages, which matters in a loop over two pages.

Take the delete test with a page 1 for which the engine gives an empty list. Under the present lines `has_value()` is true, the wait succeeds, and `front()` is called on a list of size 0. Under the new lines `blocks.has_value()` passes, `blocks->isEmpty()` is true, and the test stops with the message that page 1 has no blocks. With one block on each page, `both` receives the same two blocks as before.

For the JSON I replace the brackets with `at()`. It throws `out_of_range` for a missing key, and the exception text names the key. By default gtest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The stack is unwound on the way, so the canvas is still destroyed in the normal manner. Putting a `contains` assertion before each read would also work, but it would double the lines, and the nested `box` would need two of them for each field.

Suppose a resize edit arrives with an `id` of `b1` but without a `box`. Today `resize["id"]` compares equal, and `resize["box"]` then hits the assertion or reads something that is not there. With `resize.at("box")` the test ends with an exception about the key `box`. For a complete edit nothing changes: `x` is still compared with 100, `top` with 500 and `width` with 240. The expected values in the move, nudge and delete checks also stay as they are, and so do the checks that `width` is absent from a move's `box` and that `keepLines` is true.

The table cell test copes with an empty list already, because `find_if` returns `end()` and the assertion on `cell` fails. That failure says little, though: it prints two iterators. If the engine had merged the amount with its neighbour, the texts it did find would explain the result at once. I therefore collect the block texts and add them to the assertion's message. The search for `85.50` itself stays exact, since a block that holds the amount alone is the point of it.

No new test case is needed, because the change is about how the existing ones fail. The comparisons and the 30 second limit stay, so the tests should pass exactly when they pass now. The paragraph move test moves over to the helper as well, so that its three requests become a single wait and its comment about polling goes where the polling happens. What remains to be confirmed is that the file builds, in particular that `loadBlocks` returns a type that can be assigned to `std::optional<QList<TextBlock>>`, which its present use strongly suggests.

@@ -177,6 +177,22 @@
         return waitFor([&] { return !state.busy(); }, 30000);
     }
 
+    // The engine's blocks of a page. They are worked out in the background, hence the polling.
+    // There is no value if they have not come after 30 seconds, and an empty list if the engine
+    // found no paragraphs, so callers assert on both before they take a block. The answer that
+    // ended the wait is the one handed back, as a second request need not be answered at once.
+    std::optional<QList<TextBlock>> engineBlocks(int page)
+    {
+        std::optional<QList<TextBlock>> blocks;
+        const auto answered = [&] {
+            blocks = state.loadBlocks(page);
+            return blocks.has_value();
+        };
+        if (!waitFor(answered, 30000))
+            return std::nullopt;
+        return blocks;
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // view goes before the state it points to, and the state before the undo manager it was given.
     UndoManager undo;
@@ -246,10 +262,12 @@
     ASSERT_EQ(canvas.sent.size(), 1u);
     EXPECT_EQ(canvas.sent[0].action, "Resize Text");
     const auto& resize = canvas.sent[0].edits.at(0);
-    EXPECT_EQ(resize["id"], "b1");
-    EXPECT_DOUBLE_EQ(resize["box"]["x"].get<double>(), 100);
-    EXPECT_DOUBLE_EQ(resize["box"]["top"].get<double>(), 500);
-    EXPECT_DOUBLE_EQ(resize["box"]["width"].get<double>(), 240);
+    // Read with at(), here and below: on a const object a missing key makes [] assert or read
+    // what is not there, while at() throws, which fails this test alone and names the key.
+    EXPECT_EQ(resize.at("id"), "b1");
+    EXPECT_DOUBLE_EQ(resize.at("box").at("x").get<double>(), 100);
+    EXPECT_DOUBLE_EQ(resize.at("box").at("top").get<double>(), 500);
+    EXPECT_DOUBLE_EQ(resize.at("box").at("width").get<double>(), 240);
     // Without this flag, unlike in a move: the block's width has changed, so its old line breaks
     // are not asked for.
     EXPECT_FALSE(resize.contains("keepLines"));
@@ -270,11 +288,11 @@
     EXPECT_EQ(canvas.sent[2].action, "Move Text");
     const auto& move = canvas.sent[2].edits.at(0);
     // A move sends the text along unchanged, and a box with a position but no width.
-    EXPECT_EQ(move["text"], b.text.toStdString());
-    EXPECT_DOUBLE_EQ(move["box"]["x"].get<double>(), 130);
-    EXPECT_DOUBLE_EQ(move["box"]["top"].get<double>(), 450);
-    EXPECT_FALSE(move["box"].contains("width"));
-    EXPECT_EQ(move["keepLines"], true);
+    EXPECT_EQ(move.at("text"), b.text.toStdString());
+    EXPECT_DOUBLE_EQ(move.at("box").at("x").get<double>(), 130);
+    EXPECT_DOUBLE_EQ(move.at("box").at("top").get<double>(), 450);
+    EXPECT_FALSE(move.at("box").contains("width"));
+    EXPECT_EQ(move.at("keepLines"), true);
 }
 
 TEST(BlockGestures, SmallTravelsCommitNothing)
@@ -450,9 +468,9 @@
     ASSERT_EQ(canvas.sent.size(), 1u);
     EXPECT_EQ(canvas.sent[0].action, "Move Text");
     const auto& e = canvas.sent[0].edits.at(0);
-    EXPECT_DOUBLE_EQ(e["box"]["x"].get<double>(), 112);
-    EXPECT_DOUBLE_EQ(e["box"]["top"].get<double>(), 499);
-    EXPECT_EQ(e["keepLines"], true);
+    EXPECT_DOUBLE_EQ(e.at("box").at("x").get<double>(), 112);
+    EXPECT_DOUBLE_EQ(e.at("box").at("top").get<double>(), 499);
+    EXPECT_EQ(e.at("keepLines"), true);
     // The nudge must be back at zero once sent, or the next arrow would add to a distance already
     // committed.
     EXPECT_EQ(canvas.view.nudge(), QSizeF(0, 0));
@@ -484,7 +502,7 @@
     ASSERT_TRUE(waitFor([&] { return canvas.sent.size() == 2; }));
     for (const Sent& s : canvas.sent) {
         EXPECT_EQ(s.action, "Delete Text");
-        EXPECT_EQ(s.edits.at(0)["text"], "");
+        EXPECT_EQ(s.edits.at(0).at("text"), "");
     }
 }
 
@@ -576,11 +594,10 @@
 TEST(BlockEngine, AMovedParagraphIsReadAtItsNewPlaceOnly)
 {
     Canvas canvas(pagesWith({"Moving words"}));
-    // The blocks are worked out in the background and the result is empty until they are ready,
-    // hence the polling.
-    ASSERT_TRUE(waitFor([&] { return canvas.state.loadBlocks(0).has_value(); }, 30000));
-    ASSERT_FALSE(canvas.state.loadBlocks(0)->isEmpty());
-    const TextBlock b = canvas.state.loadBlocks(0)->front();
+    const std::optional<QList<TextBlock>> blocks = canvas.engineBlocks(0);
+    ASSERT_TRUE(blocks.has_value()) << "the page's blocks did not come in time";
+    ASSERT_FALSE(blocks->isEmpty()) << "the page has no blocks";
+    const TextBlock b = blocks->front();
     const QPointF inside(b.x + 10, b.top - b.height / 2);
     canvas.drag(inside, inside + QPointF(0, -300), {}, 0, Qt::ControlModifier);
     // The undo step shows that the rewrite has arrived; waiting for idle as well makes sure that
@@ -603,8 +620,11 @@
     Canvas canvas(pagesWith({"First page words", "Second page words"}));
     QList<TextBlock> both;
     for (int page = 0; page < 2; ++page) {
-        ASSERT_TRUE(waitFor([&] { return canvas.state.loadBlocks(page).has_value(); }, 30000));
-        both << canvas.state.loadBlocks(page)->front();
+        const std::optional<QList<TextBlock>> blocks = canvas.engineBlocks(page);
+        ASSERT_TRUE(blocks.has_value()) << "the blocks of page " << page << " did not come in time";
+        // An empty list is an answer too, but it has no first block to take.
+        ASSERT_FALSE(blocks->isEmpty()) << "page " << page << " has no blocks";
+        both << blocks->front();
     }
     canvas.state.setSelectedBlocks(both);
     canvas.view.setFocus();
@@ -661,13 +681,18 @@
 {
     const QByteArray table = fixtures::householdTable();
     Canvas canvas(table);
-    ASSERT_TRUE(waitFor([&] { return canvas.state.loadBlocks(0).has_value(); }, 30000));
-    const QList<TextBlock> blocks = *canvas.state.loadBlocks(0);
+    const std::optional<QList<TextBlock>> loaded = canvas.engineBlocks(0);
+    ASSERT_TRUE(loaded.has_value()) << "the table's blocks did not come in time";
+    const QList<TextBlock>& blocks = *loaded;
     // Looks for a block holding the amount and nothing else, so it also fails if the engine has
     // merged the cell with its neighbours.
     const auto cell = std::find_if(blocks.begin(), blocks.end(),
                                    [](const TextBlock& b) { return b.text == "85.50"; });
-    ASSERT_NE(cell, blocks.end());
+    // The texts that were found tell a merged cell from a missing one.
+    QStringList texts;
+    for (const TextBlock& block : blocks)
+        texts << block.text;
+    ASSERT_NE(cell, blocks.end()) << "blocks found: " << texts.join(" | ").toStdString();
     canvas.mouse(QEvent::MouseButtonDblClick,
                  {cell->x + cell->width / 2, cell->top - cell->height / 2});
     QTextEdit* editor = canvas.view.editor();
